With `--resume`, the opening message of `qxevolve regress` gives rows, seed and the Ctrl-C hint, but not whether a saved run was found. A mistyped save file name therefore looks just like a resumed run. In the usual progress mode, please say at the start whether the saved run goes on, and from which generation and time, or that a new one begins. Mention it when the saved records are dropped because the error measure changed. When a resumed run ends, also tell how many generations and seconds this session added. Quiet and JSON modes stay as they are.

The opening message in `Evolve` has the same form for every run: the row count, the test row count, the seed and the hint about Ctrl-C. It has no branch for a resumed run. The class already keeps what such a message needs, because `FFormerSeconds` is commented as belonging to the run before it was taken up, and `FFormerGenerations` stands beside it. None of this reaches the user at the start.

The case that worries me most is `--resume` with a save file that does not exist. As far as I know the program, this quietly begins a new run, which is convenient for a script that always passes `--resume`. For somebody who mistypes the name it is a trap, since the run looks healthy while the earlier work is ignored. I keep that behaviour and make it visible, because turning it into an error would break such scripts.

A second silent event sits in `Prepare`. When the error measure after `ApplySettings` differs from `FormerMeasure`, the history is cleared, and no message is given there. The same branch can run for a new run that asks for a measure other than the default, but then the history is probably still empty. So I record in `FHasOtherMeasure` whether the history held anything just before it is cleared, and a new run does not claim to have dropped records. I prefer this to telling the user from `Prepare` directly, because the notice then stands in the same sentence as the generation the run goes on from.

The start text comes from `ResumeText`, which returns an empty string when `--resume` is not given. Otherwise it says either that there is no run in the file yet, or from which generation the run goes on. The former seconds follow only when the records were kept: after a change of measure `FFormerSeconds` is probably 0, and "0.0 s" would be misleading. I pass the text to `TellUsual`, as the opening message is, so it goes to standard error with the other notices. That function should drop it in quiet and JSON modes, just as it does the opening message.

For the end I add `SessionText`, told after `Progress->Finish()` and only when `FResumes` is set. It subtracts `FFormerGenerations` from the current generation, and `FFormerSeconds` from the seconds of the last history record. The record handler should already add the former seconds to each new record, so the difference is this session's share. I considered putting these figures into the printed result, but that goes to standard output, where somebody may parse it. A notice on standard error leaves that text alone.

Take a save file `run.xml` that holds 120 generations and 58.3 s, resumed until generation 200 with a last record at 99.5 s. Today the opening is just something like "300 rows, 75 to test; seed 7; Ctrl-C ends the run with what it has". With the new lines, "The run in run.xml goes on from generation 120 and 58.3 s" comes before it, and the end tells "80 generations and 41.2 s since the run was resumed". If the user types `rnu.xml` instead, and no such file exists, the first message is "There is no run in rnu.xml yet: a new one begins".

Two edge cases need care. A resumed run may already have reached its generation limit, so that the loop in `Evolve` does no work; the session text then reads 0 generations and 0.0 s, which explains why nothing changed. The history may also be empty at that point if it was cleared and no record followed, so `SessionText` takes 0 as the total instead of calling `back()` on an empty vector.

A test should pin down the start text for a found file, for a missing file and for a changed error measure, and check that a run without `--resume` gets none of these sentences. It should also compare the session's generations with the difference between the limits of two consecutive runs. Finally, it should check that quiet and JSON modes give no new text on either stream.

@@ -297,6 +297,8 @@
     // Applied after Restore, so options given now override saved values and the rest are kept.
     FOptions.ApplySettings(FRegression);
     if (FRegression.ErrorMeasure() != FormerMeasure) { // its errors are no course of these
+      // A new run has no records yet, so there is nothing to tell about it.
+      FHasOtherMeasure = !FRun.History.empty();
       FRun.History.clear();
     }
     // Later records are offset by the seconds of the earlier session, and FFormerGenerations lets
@@ -391,6 +393,7 @@
     // plain TProgress.
     const auto Progress =
         FOptions.Progress == TProgressKind::Usual ? NewProgress() : std::make_unique<TProgress>();
+    TellUsual(ResumeText());
     TellUsual(fmt::format("{} rows, {} to test; seed {}; Ctrl-C ends the run with what it has\n", FRun.Rows,
                           FRegression.TestData().RowCount(), FRun.Seed));
     FRegression.OnRecord = [&](TQXSymbolicRegression&, const qx::TRegressionRecord& Record) {
@@ -438,6 +441,35 @@
       }
     }
     Progress->Finish();
+    if (FResumes) {
+      TellUsual(SessionText());
+    }
+  }
+
+  // A mistyped save file begins a new run, which should not pass for the old one.
+  std::string ResumeText() const {
+    // Empty without --resume.
+    if (!FOptions.Resume) {
+      return {};
+    }
+    if (!FResumes) {
+      return fmt::format("There is no run in {} yet: a new one begins\n", FOptions.Save);
+    }
+    const std::string Text =
+        fmt::format("The run in {} goes on from generation {}", FOptions.Save, FFormerGenerations);
+    // The former seconds went with the records, so they are told only when those were kept.
+    if (FHasOtherMeasure) {
+      return Text + "; its records are dropped, since the error is measured in another way now\n";
+    }
+    return Text + fmt::format(" and {:.1f} s\n", FFormerSeconds);
+  }
+
+  // What this session added to a resumed run.
+  std::string SessionText() const {
+    // The history is empty when it was dropped and no generation followed.
+    const double Total = FRun.History.empty() ? 0 : FRun.History.back().Seconds;
+    return fmt::format("{} generations and {:.1f} s since the run was resumed\n",
+                       FRegression.Generation() - FFormerGenerations, Total - FFormerSeconds);
   }
 
   // A run does not end because the disk is full for a while: its end tells.
@@ -562,6 +594,7 @@
   std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
   double FFormerSeconds = 0; // of the run before it was taken up
   int FFormerGenerations = 0;
+  bool FHasOtherMeasure = false; // than the run before, whose records are dropped
   bool FHasFailed = false; // some output
   bool FHasMadeFolder = false;
   // Empty until IsOver sets a reason.
